The add-article page takes its list of language codes as it comes. A list with an empty code, a repeated code, or German missing from the front goes straight into the form's state, which relies on "de" coming first and offers a name field per other language. Such a list should still give a sensible form: German first, then each other language once, in the order given.

The constructor moves `sprachen` into `ArtikelHinzufuegenState` without looking at it. The state's contract, and that of the `ArtikelHinzufuegenAufruf` the page is opened with, is a list of ordered codes with "de" first, where every other code stands for one name field. Nothing in the constructor makes sure of that. An empty code would therefore ask for a name field for no language, and a repeated code for two fields for the same language. The form keeps its language fields in a map keyed by code, so a repeated code probably leaves one of the two fields unconnected.

Take `{"en", "de", "en", ""}`. Today the state receives these four entries exactly as they are, with "en" in the place reserved for German. With the new helper `sprachenOrdnen` it receives `{"de", "en"}`. A well-formed list such as `{"de", "en", "fr"}` comes out with the same three codes in the same order, so a caller that keeps to the contract gets what it gets today.

The helper starts its result with "de" and then goes through the input, skipping empty codes and codes the result already holds. Starting with "de" settles three cases at once: German standing further back, German repeated, and German missing altogether. An empty list becomes `{"de"}`, which still asks for no additional name field. The search through the result is linear for each code, but a language list is short, so a set beside the vector would only add a second structure to keep in step. The order of the remaining codes is that of their first appearance, because the caller chooses the order of the fields.

I considered throwing on a malformed list, but a user who only wants to add an article should not lose the page over a stray code that can simply be left out. Tidying the list in the function that registers the page would cover pages opened through the register, but not a page constructed directly, whereas the constructor serves both. The shared base `ArtikelFormularState` would be another place, but the edit page's state builds on it as well, and this need concerns the input of the add page. The helper takes the vector by value and moves the codes it keeps, so the constructor can go on handing over its own copy.

A test should build the page with `{"en", "de", "en", ""}` while the multilingual setting is on, and check that the form's `sprachNamen()` holds a field for "en" and none for the empty code or for "de". A second case with `{"en", "fr"}` should find fields for both languages, since a missing "de" must not cost "en" its field. A third should pin down that a well-formed list gives the same fields in the same order as before. It still has to be checked how the state itself skips German, by position or by value, but a list that starts with "de" and holds it once suits either way.

@@ -6,6 +6,9 @@
  * from an ArtikelHinzufuegenAufruf.
  */
 #include "seiten/artikel_hinzufuegen_seite.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "logik/app_einstellungen.hpp"
 #include "logik/dialog_daten.hpp"
@@ -17,6 +20,26 @@
 #include "widgets/material_icon.hpp"
 
 namespace korvella {
+
+namespace {
+
+// The language codes as the state expects them: "de" first, then every other code once, in the
+// order given. An empty code names no language and a repeated one would ask for a second name
+// field, so both are left out. A well-formed list comes back unchanged.
+std::vector<std::string> sprachenOrdnen(std::vector<std::string> sprachen) {
+  std::vector<std::string> geordnet;
+  geordnet.reserve(sprachen.size() + 1);
+  geordnet.emplace_back("de");
+  for (std::string& code : sprachen) {
+    if (code.empty()) continue;
+    const bool schonDa = std::find(geordnet.begin(), geordnet.end(), code) != geordnet.end();
+    if (schonDa) continue;
+    geordnet.push_back(std::move(code));
+  }
+  return geordnet;
+}
+
+}  // namespace
 
 ArtikelHinzufuegenSeite::ArtikelHinzufuegenSeite(const AppEinstellungen& einstellungen,
                                                  std::vector<std::string> sprachen,
@@ -31,7 +54,7 @@
   // The surface is a private base, so the conversion has to be written here, inside the class;
   // make_unique could not do it.
   state_ = std::make_unique<ArtikelHinzufuegenState>(
-      einstellungen, std::move(sprachen), kategorien,
+      einstellungen, sprachenOrdnen(std::move(sprachen)), kategorien,
       static_cast<ArtikelHinzufuegenOberflaeche&>(*this), *plattform_);
   ArtikelHinzufuegenState& s = *state_;
 
